The heap test over ten thousand expressions always makes its lookups together in one expression, after `obj` has already brought in class `D`. As a result, the nested class, the member pointer, the enumeration and the block's local are never the first thing an expression imports. Please also cover each kind of lookup alone, and name the kind when it fails.

The comparison has gaps too. Name entries that outlive their expression would inflate both measured loops and go unnoticed, a heap that shrinks is misread as huge growth, and one failed lookup is reported thousands of times.

The test makes one fixed sequence of lookups in every expression: `obj` and its member `m`, `nested` and its member `k`, then `mp`, `e`, `local`, and finally a `DemangleType` call that must abandon. It compares the heap growth of 10000 such expressions with the growth of 10000 expressions that only intern the same names and mangle classes of the same names. That is a sound way to discount the arena texts, but it measures one path only.

The order of the lookups hides the others. `obj` comes first, so class `D` is imported through a plain object, and the later lookups meet a class that is already there. `nested` has type `RQ2_1D2In` and `mp` has type `M1DA3_P1V`, and both name `D`. An import that starts from the reference or from the member pointer probably takes a different route through the front end, and nothing here repeats that route ten thousand times. I want each kind of lookup to run as the only lookup of its expression as well.

The subtraction is also blind to one sort of leak. Both loops intern the same names, so a `NameTableEntry` that survives its expression counts in `kept` as much as in `grown`. Suppose 20 entries survive each expression and together take 1000 bytes. Both loops then grow by about 10,000,000 bytes, and `grown < kept + 64 * 1024` still holds. `NameTableEntry::live` counts the entries in existence and is meant for tests, so I compare it before and after the measured runs. In the same example it rises by 200,000, and the check fails. Only the texts are meant to stay for the session, as the comment in the test says, so the entries have no excuse.

The arithmetic has a trap of its own. `inUse` returns `size_t`, so if the heap goes from 5,000,000 bytes to 4,999,000, `inUse() - start` is 18446744073709550616 and not -1000. For `grown`, that turns a heap that shrank into a failed test with a meaningless number in its message. With `int64_t` the result is -1000, which is below the limit, as it should be.

The last weakness is in how failures surface. An `ASSERT_NE` inside a lambda leaves only the lambda, so the loops carry on. If `e` could not be found, the present code would report that in the first call, again in all 200 warm-up runs, and again in the 10000 measured ones, which makes 10,201 reports. The heap figures at the end would describe expressions that stopped halfway. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, let the loops stop at a fatal failure, and check `HasFatalFailure()` before any growth is judged.

All of this needs the same measuring steps in several places, so I put them into one `Growth` helper in the `Memory` fixture. It runs the given expression 200 times to settle the free lists, then 10000 times between two readings, and calls `NextExpression` after each run. The interning loop now gets its own warm-up as well. The lambdas no longer end the expression themselves, so the rule that every run is one expression stands in a single place.

I considered writing a separate test for each kind of lookup. Each would need the same debuggee classes declared again, or the whole setup moved into the fixture, and each would need its own baseline. A table of descriptions and functions inside the existing test is smaller. The combined expression walks the table in the old order, and the lone runs take one row at a time. `SCOPED_TRACE` puts the description into any failure, so a leak that belongs to the member pointer says so.

The limit for a lone lookup needs some care. I reuse `kept + 64 * 1024`, the limit of the combined expression. A lone lookup interns names that the combined expression interns too, so its arena growth should not exceed the combined one. The limit is therefore looser for a single row, and a leak of a few bytes in one row can stay under it. The combined check remains the sharper one for small leaks, while the lone runs should catch a whole class or block left behind. A baseline per row would be tighter, but it would need a guess about which classes each lookup mangles, and I do not want a check that rests on a guess.

The abandoned type is a special case. Today `DemangleType("1D3", nullptr)` runs after `obj` has been found, so its row looks up `obj` first and then expects the abandonment. That keeps the situation it is tested in now and still isolates it from the other lookups. In the combined expression this means that `obj` is looked up a second time, which adds no new name.

The block also has to be handled for every row. `local` is searched from the block, and the present code opens that block before any lookup. I keep one `blk` variable that each expression sets from `Block(fn)` before it runs its lookups, so the lone runs start from the same context as the combined one.

What the test should pin down is then clear: the combined growth stays under its limit, each lone growth stays under the same limit, and the number of live name entries is the same after the measured runs as before them. The entry count relies on `NextExpression` leaving an equally filled fresh table each time, which the fixture's description suggests, and a run should confirm it. The cost is six more rounds of 10200 expressions, each with less work than the combined one.

@@ -1,5 +1,6 @@
 // Memory over many expressions: every import and lookup of an expression
-// is released when the expression is freed.
+// is released when the expression is freed, whether the expression makes
+// many lookups or a single one.
 #include "bridge.hpp"
 #include "cxxsymb.hpp"
 #include "cxxtype.hpp"
@@ -9,18 +10,43 @@
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class Memory : public SymTest {};
-
-size_t inUse()
+int64_t inUse()
 {
     struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd;
+    return static_cast<int64_t>(m.uordblks + m.hblkhd);
 }
+
+class Memory : public SymTest {
+protected:
+    // The bytes the heap gains (negative: gives back) over 10000 runs of
+    // `expression`, each an expression of its own, after 200 runs that fill
+    // the free lists. The name entries must all go with their expressions.
+    // A fatal failure ends the runs.
+    template <class F>
+    int64_t Growth(F expression)
+    {
+        auto run = [&](int count) {
+            for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+                expression();
+                NextExpression();
+            }
+        };
+        run(200);
+        int32_t entries = NameTableEntry::live;
+        int64_t start = inUse();
+        run(10000);
+        EXPECT_EQ(NameTableEntry::live, entries) << "name entries outlive their expressions";
+        return inUse() - start;
+    }
+};
 
 TEST_F(Memory, TenThousandImportingExpressionsLeaveTheHeapFlat)
 {
@@ -42,25 +68,40 @@
     sym::var(sym::file, "e", "E2En");
     ScopeRecord* fn = sym::block(sym::file);
     sym::var(*fn, "local", "P1A");
-    auto one = [&] {
-        CompoundStatement* blk = Block(fn);
+    CompoundStatement* blk = nullptr;
+    auto member = [&] {
         VarChain* o = FindVar(N("obj"), nullptr);
         ASSERT_NE(o, nullptr);
         ClassType* dc = GetClassType(o->var->type);
         ASSERT_NE(FindVar(N("m"), dc), nullptr);
+    };
+    auto nested = [&] {
         VarChain* n = FindVar(N("nested"), nullptr);
         ASSERT_NE(n, nullptr);
         ASSERT_NE(FindVar(N("k"), GetClassType(n->var->type)), nullptr);
-        ASSERT_NE(FindVar(N("mp"), nullptr), nullptr);
-        ASSERT_NE(FindVar(N("e"), nullptr), nullptr);
-        ASSERT_NE(FindVar(N("local"), blk), nullptr);
+    };
+    auto abandoned = [&] {
+        ASSERT_NE(FindVar(N("obj"), nullptr), nullptr);
         ASSERT_TRUE(Abandons([&] { DemangleType("1D3", nullptr); }));
+    };
+    const std::pair<const char*, std::function<void()>> lookups[] = {
+        {"member of a virtual base", member},
+        {"member of a nested class", nested},
+        {"member pointer", [&] { ASSERT_NE(FindVar(N("mp"), nullptr), nullptr); }},
+        {"enumeration", [&] { ASSERT_NE(FindVar(N("e"), nullptr), nullptr); }},
+        {"local of the block", [&] { ASSERT_NE(FindVar(N("local"), blk), nullptr); }},
+        {"abandoned type", abandoned},
+    };
+    auto one = [&] {
+        blk = Block(fn);
+        for (const auto& l : lookups)
+            l.second();
     };
     // The texts of the names an expression interns and the mangled texts
     // of its classes stay for the whole session by design (arenas are never
     // freed); a second loop that only interns the same names and mangles
     // classes of the same names measures that part of the growth.
-    one();
+    ASSERT_NO_FATAL_FAILURE(one());
     std::vector<std::string> names;
     for (int32_t i = 0; i < nameTable.BucketCount(); ++i)
         for (HashEntry* e = nameTable.Buckets()[i]; e; e = e->bucketLink)
@@ -78,23 +119,23 @@
             c->Mangle();
         for (ClassType* c : made)
             delete c;
-        NextExpression();
     };
-    auto imports = [&] {
-        one();
-        NextExpression();
-    };
-    for (int i = 0; i < 200; ++i)
-        imports();
-    size_t start = inUse();
-    for (int i = 0; i < 10000; ++i)
-        internOnly();
-    size_t kept = inUse() - start;
-    start = inUse();
-    for (int i = 0; i < 10000; ++i)
-        imports();
-    size_t grown = inUse() - start;
+    int64_t kept = Growth(internOnly);
+    int64_t grown = Growth(one);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_LT(grown, kept + 64 * 1024) << "names alone " << kept << ", with imports " << grown;
+    // Alone in its expression, a lookup imports its classes itself instead
+    // of finding those of an earlier lookup. Its names are among those of
+    // the whole expression, so the same limit holds.
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.first);
+        int64_t alone = Growth([&] {
+            blk = Block(fn);
+            l.second();
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_LT(alone, kept + 64 * 1024) << "names alone " << kept << ", this lookup " << alone;
+    }
 }
 
 } // namespace
